An engine class that registers no constructor and gets none from a base class is passed over when constructors are refused. A script that calls such a class gets a generic Lua failure about a nil value, which names neither the class nor the reason. These classes should refuse construction with the same kind of message as the others. Classes with constructors of their own must keep working.

RefuseInheritedConstructors walks the registered C++ classes and calls SetRefusal on those whose "__init" came from an ancestor. Two conditions leave out a class without any "__init". A class with no bases is skipped by the type->bases().empty() check before its constructor is looked at. A class with bases reaches InheritsConstructor, but that function reports a match with an ancestor's constructor, so a class where the whole chain has none is not matched either. Calling such a class probably makes luabind call a nil value, and the script author sees an error that says nothing about the class.

The missing question is whether the class has a constructor at all, so I want a separate helper, LacksConstructor, beside InheritsConstructor. It uses PushConstructor for both tables and answers true only when both give nil. Requiring nil in both is the cautious choice: if either table holds an "__init", the class has something a script may rightly call, and this new test must not replace it. I could instead ask every binder to call RefuseLuaConstruction for its class, but that relies on each author remembering it, while this pass already visits every class. Widening InheritsConstructor to accept nil would make its name wrong.

The bases().empty() condition has to go, because a root class without a constructor is the plainest case. That is safe for a root class with its own constructor: its ancestor list should be empty, so the loop in InheritsConstructor has nothing to compare and returns false, and LacksConstructor is false too. For a root class without a constructor, HintFor gets an empty list and should give the general hint. A class with a refused ancestor still gets that ancestor's hint.

Take a root class registered as Scene with no constructor. Today the loop continues past it, and Scene() fails on the nil value. With the change, LacksConstructor is true and SetRefusal runs, so the script gets "Scene cannot be constructed by a script: " followed by the hint. Now take a root class Point that registers a constructor from two floats. Today it is skipped because it has no bases. Afterwards it is examined, all three conditions are false, and Point(1, 2) builds the same object as before. The order of the walk does not matter to the new test: refusing a base first writes only to that base's tables, so a derived class that lacks a constructor is still found to lack one.

A test should pin down four cases: a root class without a constructor, a derived class whose chain has none, a root class with its own constructor that still builds, and a derived class with an inherited constructor that is still refused. The first two should be tried both by calling the class and through "Class.__init", because the refusal has to be present in both tables. The function's name and its comment in the header speak of inherited constructors only. I keep the name because it is declared there, and a comment inside the function states the wider rule.

@@ -104,6 +104,20 @@
     return inherited;
 }
 
+// True when the class has no "__init" in either table: neither the class nor a base of it
+// registered a constructor, so a script that calls the class would only hit a nil value.
+bool LacksConstructor(lua_State* L, const class_rep& type)
+{
+    bool lacks = true;
+    for (bool defaults : {false, true})
+    {
+        PushConstructor(L, type, defaults);
+        lacks = lacks && lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    return lacks;
+}
+
 } // namespace
 
 void RefuseLuaConstruction(lua_State* L, const std::type_info& type, const std::string& hint)
@@ -121,10 +135,15 @@
     for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes())
     {
         const class_rep* type = entry.second;
-        if (!type || type->get_class_type() != class_rep::cpp_class || type->bases().empty())
+        if (!type || type->get_class_type() != class_rep::cpp_class)
             continue;
+        // Only a constructor of the class's own stays callable: one copied from a base builds the
+        // wrong object, and a class without any (a root class included) needs a readable error.
         const std::vector<const class_rep*> ancestors = AncestorsOf(*type);
-        if (InheritsConstructor(L, *type, false, ancestors) || InheritsConstructor(L, *type, true, ancestors))
+        const bool refused = LacksConstructor(L, *type) ||
+                             InheritsConstructor(L, *type, false, ancestors) ||
+                             InheritsConstructor(L, *type, true, ancestors);
+        if (refused)
             SetRefusal(L, *type, HintFor(ancestors));
     }
 }
